In the picker test, the month and quarter steps each spell out how to find a year in the list, select it and confirm. If the list lacks that year, the test clears the selection and fails later on a text comparison that hides the cause. The steps should read as user actions without that repetition, and a missing year should be reported by name where it is chosen.

The month and quarter parts of the picker test follow the same pattern. Each one clicks a QLineEdit on the main window, makes a choice particular to that picker, fetches Year_List_Box from the picker window, looks up a year with findItems, makes it the current item and clicks OK_Button. From the year list on, only the window name and the year differ. The quarter part also reuses the years pointer declared in the month part, so two otherwise independent steps are tied together by a local variable. The day part shares the opening click but picks from a calendar.

The lookup also has a weak spot. findItems(...).value(0) gives a null pointer when nothing matches, and setCurrentItem accepts null by clearing the current item. With "2023" in the list, the year is selected and the field reads "Month 5, 2023". With a year the list does not hold, say "1989", the present lines clear the selection without a word and click OK_Button anyway. The failure then surfaces at the comparison of Month_Period_Select2, which says nothing about the year list.

I add two helpers to the fixture, next to the ones that already wrap clicks. Open_Picker clicks a period field by name and serves all three parts. Confirm_With_Year takes the window and the year, selects the year and clicks OK_Button through the existing Click. Selecting and confirming belong together here because both pickers do them back to back. The month row and Period3_Button stay in the test, since they are what distinguishes the two steps. I considered one helper for a whole picker run, but it would need a callback for that middle choice and would be harder to read than the statements it replaces. The calendar has its own button name and no year list, so it uses only Open_Picker.

For a missing year, Confirm_With_Year calls qFatal with the year and the window name, so "1989" gives "no year 1989 in Month_Select_Form" at the point of choice. A QVERIFY inside a helper would return from the helper only, and the test would carry on with an unconfirmed picker. Stopping the run is harsher than failing one test, but it probably matches how the fixture's lookups treat a missing widget, and a year absent from the list is the same sort of broken precondition.

For "2023" and "2022" the sequence of clicks and selections is the same as today: open the field, choose the month row or period, select the year, confirm. The comparisons after each picker stay as they are, including the copied "Shop" and "Entrance", and they still pin down the behaviour of the program. I add no check that the month and period windows become visible, because this is a tidy-up of the steps. No new include is needed, as QListWidget already brings in QListWidgetItem.

@@ -76,6 +76,22 @@
         QVERIFY(Window(QStringLiteral("PasswordDlg"))->isVisible());
         Type_Over(QStringLiteral("PasswordDlg"), QStringLiteral("Password"), password);
         Click(QStringLiteral("PasswordDlg"), QStringLiteral("OKBtn"));
+    }
+
+    // A click on a period field of the main window, which opens the picker of that row.
+    void Open_Picker(const QString &field) const {
+        QTest::mouseClick(Find<QLineEdit>(field), Qt::LeftButton);
+    }
+
+    // Chooses the year in the picker's year list and confirms the picker. A year the list does not
+    // hold stops the run here; a null item would only clear the choice and fail somewhere later.
+    void Confirm_With_Year(const QString &window, const QString &year) const {
+        auto *years = In<QListWidget>(window, QStringLiteral("Year_List_Box"));
+        QListWidgetItem *item = years->findItems(year, Qt::MatchExactly).value(0);
+        if (!item)
+            qFatal("no year %s in %s", qPrintable(year), qPrintable(window));
+        years->setCurrentItem(item);
+        Click(window, QStringLiteral("OK_Button"));
     }
 
     QComboBox *Combo(const QString &name) const { return Find<QComboBox>(name); }
@@ -179,7 +195,7 @@
     QVERIFY(app.Combo(QStringLiteral("ID_Name_Box2"))->currentText().isEmpty());
 
     // Clicking the period field of row 2 opens the calendar picker instead of editing the text.
-    QTest::mouseClick(app.Find<QLineEdit>(QStringLiteral("Day_Select2")), Qt::LeftButton);
+    app.Open_Picker(QStringLiteral("Day_Select2"));
     QVERIFY(app.Window(QStringLiteral("Calender_Form"))->isVisible());
     app.In<QCalendarWidget>(QStringLiteral("Calender_Form"), QStringLiteral("MonthCalendar1"))
         ->setSelectedDate(QDate(2024, 3, 14));
@@ -190,24 +206,20 @@
     QCOMPARE(app.Combo(QStringLiteral("ID_Name_Box2"))->currentText(), QStringLiteral("Shop"));
     QCOMPARE(app.Combo(QStringLiteral("Zone_Day_Box2"))->currentIndex(), 0);
 
-    QTest::mouseClick(app.Find<QLineEdit>(QStringLiteral("Month_Period_Select2")), Qt::LeftButton);
+    app.Open_Picker(QStringLiteral("Month_Period_Select2"));
     // Month rows count from 0, so row 4 comes back as "Month 5".
     app.In<QListWidget>(QStringLiteral("Month_Select_Form"), QStringLiteral("Month_List_Box"))
         ->setCurrentRow(4);
-    auto *years = app.In<QListWidget>(QStringLiteral("Month_Select_Form"), QStringLiteral("Year_List_Box"));
-    years->setCurrentItem(years->findItems(QStringLiteral("2023"), Qt::MatchExactly).value(0));
-    app.Click(QStringLiteral("Month_Select_Form"), QStringLiteral("OK_Button"));
+    app.Confirm_With_Year(QStringLiteral("Month_Select_Form"), QStringLiteral("2023"));
     QCOMPARE(app.Field(QStringLiteral("Month_Period_Select2")), QStringLiteral("Month 5, 2023"));
     QCOMPARE(app.Combo(QStringLiteral("Month_ID_Name_Box2"))->currentText(), QStringLiteral("Shop"));
     // The month row copies the zone by its name from row 1, while the day and quarter rows are
     // checked only for index 0.
     QCOMPARE(app.Combo(QStringLiteral("Zone_Month_Box2"))->currentText(), QStringLiteral("Entrance"));
 
-    QTest::mouseClick(app.Find<QLineEdit>(QStringLiteral("Quart_Period_Select2")), Qt::LeftButton);
+    app.Open_Picker(QStringLiteral("Quart_Period_Select2"));
     app.Click(QStringLiteral("Period_Select_Form"), QStringLiteral("Period3_Button"));
-    years = app.In<QListWidget>(QStringLiteral("Period_Select_Form"), QStringLiteral("Year_List_Box"));
-    years->setCurrentItem(years->findItems(QStringLiteral("2022"), Qt::MatchExactly).value(0));
-    app.Click(QStringLiteral("Period_Select_Form"), QStringLiteral("OK_Button"));
+    app.Confirm_With_Year(QStringLiteral("Period_Select_Form"), QStringLiteral("2022"));
     QCOMPARE(app.Field(QStringLiteral("Quart_Period_Select2")), QStringLiteral("Period 3, 2022"));
     QCOMPARE(app.Combo(QStringLiteral("Quart_ID_Name_Box2"))->currentText(), QStringLiteral("Shop"));
     QCOMPARE(app.Combo(QStringLiteral("Zone_Quart_Box2"))->currentIndex(), 0);
